The code behind the whole-screen fades is hard to check against what appears on screen. The veil tables list the opacity for the following tick instead of the one being drawn, so each ends in a value that is never shown and omits the one drawn first. The fade-ins also start from a magic alpha of 12345. Anyone adjusting a fade has to simulate the loop to learn its frames. The opacities a fade draws should be readable directly, in order, one per tick. The frames, their pacing and the behaviour on quit must stay exactly as they are.

The fades work today, so this is a rewrite of how they are expressed. The trouble is that the frames a fade shows are not written down anywhere. They come out of the interplay between a table, a mutable `alpha`, an index and a callback that returns a bool, and a reader has to run all four in their head.

In `FadeOutBy`, `alpha` starts at 0. Each redraw calls `work.Veil(alpha)` first, then loads `kFadeOutTable[next++]`, and reports the end when the loaded value is 255. The table is therefore one step ahead of the screen. The veils actually drawn are 0, 8, 16, 32, 64, 128, 172 and 210, which is eight frames. The 255 that closes the table is only an end marker, and the 0 that opens the fade is missing from the table.

The fade-in without a picture has the same shape with an extra twist. `alpha` starts as `kNothingDrawn`, which is 12345, and the first redraw turns it into 255. The table then supplies 255 again, so the drawn veils are 255, 255, 210, 172, 128, 64, 32, 16 and 8. Nothing in the present code points out that full black is held for two ticks, and the trailing 0 is never drawn. Someone who wanted to shorten the black hold or soften the ending could easily change the wrong entry.

The dissolve with a picture shares the sentinel but uses the opposite order: it lowers `alpha` first and draws afterwards. So two branches of one function disagree about whether `alpha` means the frame being drawn or the next one. The sentinel is not needed there at all, because starting at 255 would give the same result.

The common description of all these fades is a list of opacities, one per tick, applied either as a black veil or as a picture overlay. If the loop takes that list, the end condition is simply that the list has been used up. The end markers, the sentinel and the bool returned by the callback then have no job left.

I therefore make the two tables hold exactly what is drawn. `kFadeOutTable` becomes 0, 8, 16, 32, 64, 128, 172, 210, and `kFadeInTable` becomes 255, 255, 210, 172, 128, 64, 32, 16, 8. Their sizes stay at eight and nine, because each gains its real first frame and loses its marker. A comment above them states the reading rule and mentions the two points that look like mistakes, namely that the way out stops short of 255 and that the way in holds 255 twice.

The dissolve cannot be a constant table, because its fall depends on `step`. A small function, `DissolveOpacities`, builds the list instead. It starts at 255 minus the fall, goes down while the value is above 0, and then always appends 0. Take a step of 20. The present lines draw 235, 215 and so on down to 15, and then clamp to 0 because 15 is not greater than 20, which makes thirteen frames. The new loop pushes the twelve values from 235 to 15, and the final append supplies the thirteenth.

The extremes of `step` need the same care. A step of 255 gives a single frame at opacity 0 today, since 255 is not greater than 255. In the new function the loop body never runs and only the appended 0 remains. A step of 0 is still treated as 1, so the list runs from 254 down to 0 and has 255 entries. When the fall divides 255 exactly, as 5 does, the loop stops as it reaches 0 and the append adds that 0 once, so there is no duplicate last frame.

I considered keeping the callbacks and only correcting the tables. That would remove the lag, but the three lambdas would still repeat the same sequence of copying the back buffer, covering it and advancing, and each would still need its own end test. With lists, the only remaining difference between the redraws is which cover is used. That choice fits in one method on `FadeWork`, `Compose`, which copies the back buffer and then calls `Overlay` when there is a picture or `Veil` when there is none. A null `picture` already selects the black fade-in today, so this adds no new convention.

`RunFade` receives the list as `std::span<const uint8_t>`, so the constant arrays and the vector go through the same parameter without a template. The platform header already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The include of `<functional>` is no longer needed. The vector from `DissolveOpacities` is a temporary in the call, and it lives until the `RunFade` call has returned, so the span stays valid for the whole fade.

The picture before the first tick is the other thing to preserve. A fade-out copies the back buffer at once and presents it from the first pass, whereas a fade-in presents nothing until its first redraw. I keep this as the `showBackBufferFirst` parameter. `RunFade` now owns the `FadeWork`, so it makes that early copy itself, and only when the flag is set. Without the flag, `shown` stays false until the first `Compose`, so the empty work buffer is never presented.

The structure of a pass does not change. Events are pumped first, a set `QuitFlag` returns immediately, and a redraw happens only when the tick flag is set. The present code sets `finished` inside the redraw and still presents that frame before the loop ends. In the new loop `drawn` advances at the same point, so the last opacity is also presented before the condition is checked again.

Because nothing visible should move, a test should compare whole frame sequences and not just the final picture. The useful cases are the eight veils of a fade-out after its bare picture, the nine of a fade-in including the doubled black, and dissolves at steps 0, 20 and 255. It should also confirm that a fade-in presents nothing before its first tick. The existing fade tests already call both kinds of `FadeIn` and both fade-outs, so they are probably the right place for this.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/vx.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> kFadeOutTable = {8, 16, 32, 64, 128, 172, 210, 255};
-constexpr std::array<uint8_t, 9> kFadeInTable = {255, 210, 172, 128, 64, 32, 16, 8, 0};
+// The opacities of the black veil, one per tick in the order they are drawn.
+// The way out stops short of 255; the way in holds 255 for two ticks.
+constexpr std::array<uint8_t, 8> kFadeOutTable = {0, 8, 16, 32, 64, 128, 172, 210};
+constexpr std::array<uint8_t, 9> kFadeInTable = {255, 255, 210, 172, 128, 64, 32, 16, 8};
 constexpr int kFadeTick = 8;
 constexpr int kFadeTick2 = 9;
-// Alpha of a fade-in that has drawn nothing yet.
-constexpr int32_t kNothingDrawn = 12345;
 
 class FadeWork {
 public:
@@ -43,6 +43,17 @@
                                       width_ * 2, 0, 0, rect, alpha);
     }
 
+    // One frame of a fade: the back buffer under the picture, or under a black
+    // veil when there is no picture.
+    void Compose(const uint16_t* picture, uint8_t alpha) {
+        CopyBackBuffer();
+        if (picture != nullptr) {
+            Overlay(picture, alpha);
+        } else {
+            Veil(alpha);
+        }
+    }
+
     void Present() const { PresentBuffer(pixels_.data(), width_, height_); }
 
 private:
@@ -51,13 +62,19 @@
     std::vector<uint16_t> pixels_;
 };
 
-// Runs passes until redraw() reports the fade finished. redraw() is called on
-// passes whose tick flag is set.
-void RunFade(FadeWork& work, int tickIndex, bool showBeforeFirstRedraw,
-             const std::function<bool()>& redraw) {
-    bool shown = showBeforeFirstRedraw;
-    bool finished = false;
-    while (!finished) {
+// Covers the back buffer with the picture, or with black when it is null. Each
+// tick draws the next of the opacities; the fade ends with the last one. Until
+// the first tick the screen keeps what it shows, or gets the bare back buffer
+// when showBackBufferFirst is set.
+void RunFade(int tickIndex, const uint16_t* picture, std::span<const uint8_t> opacities,
+             bool showBackBufferFirst) {
+    FadeWork work;
+    if (showBackBufferFirst) {
+        work.CopyBackBuffer();
+    }
+    bool shown = showBackBufferFirst;
+    size_t drawn = 0;
+    while (drawn < opacities.size()) {
         PumpFrameEvents();
         if (QuitFlag != 0) {
             return;  // the program is closing: nobody waits for the picture
@@ -65,7 +82,7 @@
         zo_Make_Tick_Data();
         const bool tick = zo_Get_Tick_Data()[tickIndex] != 0;
         if (tick) {
-            finished = redraw();
+            work.Compose(picture, opacities[drawn++]);
             shown = true;
         }
         if (shown) {
@@ -82,46 +99,27 @@
     }
 }
 
-void FadeOutBy(int tickIndex) {
-    FadeWork work;
-    work.CopyBackBuffer();
-    size_t next = 0;
-    uint8_t alpha = 0;
-    RunFade(work, tickIndex, true, [&] {
-        work.CopyBackBuffer();
-        work.Veil(alpha);
-        alpha = kFadeOutTable[next++];
-        return alpha == 255;
-    });
+// The opacities that dissolve a picture away, one per tick: they fall from 255
+// (not drawn itself) by `step` at a time, and the last one is always 0.
+std::vector<uint8_t> DissolveOpacities(uint8_t step) {
+    // A step of 0 would never reach opacity 0.
+    const int32_t fall = std::max<int32_t>(step, 1);
+    std::vector<uint8_t> opacities;
+    for (int32_t alpha = 255 - fall; alpha > 0; alpha -= fall) {
+        opacities.push_back(static_cast<uint8_t>(alpha));
+    }
+    opacities.push_back(0);
+    return opacities;
 }
 
+void FadeOutBy(int tickIndex) { RunFade(tickIndex, nullptr, kFadeOutTable, true); }
+
 void FadeInBy(int tickIndex, uint8_t step, const uint16_t* picture) {
-    FadeWork work;
-    int32_t alpha = kNothingDrawn;
     if (picture == nullptr) {
-        size_t next = 0;
-        RunFade(work, tickIndex, false, [&] {
-            work.CopyBackBuffer();
-            if (alpha == kNothingDrawn) {
-                alpha = 255;
-            }
-            work.Veil(static_cast<uint8_t>(alpha));
-            alpha = kFadeInTable[next++];
-            return alpha == 0;
-        });
+        RunFade(tickIndex, nullptr, kFadeInTable, false);
         return;
     }
-    // A step of 0 would never reach opacity 0.
-    const int32_t fall = std::max<int32_t>(step, 1);
-    RunFade(work, tickIndex, false, [&] {
-        work.CopyBackBuffer();
-        if (alpha == kNothingDrawn) {
-            alpha = 255;
-        }
-        alpha = alpha > fall ? alpha - fall : 0;
-        work.Overlay(picture, static_cast<uint8_t>(alpha));
-        return alpha == 0;
-    });
+    RunFade(tickIndex, picture, DissolveOpacities(step), false);
 }
 
 }  // namespace
